The transfer cipher may write its output over the input or into a separate buffer, but the random-piece round trip and the refusal checks only ever pass one buffer as both. A fault that appears only with two buffers would go unnoticed there: a changed source, output past the piece, or a destination written by a refused call. Please let the round trip work either way in both directions, keeping at least as many in-place rounds as today. Also check that both ways give identical bytes, and that refused calls leave a separate destination alone.

The helper in_pieces feeds a string through QEL_SendEncrypt or QEL_RecvDecrypt in random pieces. It makes one pointer, p, into bytes and passes it as both the source and the destination. Its own comment says that this covers working in place, and that is the only way it can work. The refusal checks have the same shape, because buf is both arguments of each refused call that touches it.

The cipher's interface promises more than that. It accepts the same buffer or a separate one, and it says that a refused call does not write the destination. As soon as source and destination differ, two further mistakes become possible: the call could modify its source, or it could write more bytes than the piece holds. Neither shows clearly in place, where changing the source is the whole point and where a stray write lands on input that the next piece then reads.

So I want in_pieces to take the choice as a parameter. I prefer a small enum, Output, with InPlace and Separate, to a second bool: the function already has send as a bool, and a call ending in true, false would be hard to read. I also give the parameter no default. Both calls in the round trip have to choose anyway, and an explicit argument shows at the call which way is being tested.

For Separate, the helper needs a destination of its own. I make it one byte longer than the input and fill it with kMarker. After each piece, the byte at the new position must still be the marker. The extra byte means that this position exists even after the last piece, so no special case is needed at the end. Before returning, the helper also compares bytes with a copy taken at the start, which shows that the source has only been read, and it drops the spare byte so that the result has the length of the input.

Take an input of 450 bytes where the generator offers 299 twice. The pieces are 299 bytes and then 151, since no more are left. Under the present lines both calls write back into bytes at positions 0 and 299, and the helper returns that string. With Output::Separate the source pointers are the same, but the output goes into a buffer of 451 bytes. The marker is checked at position 299 after the first piece and at position 450 after the second, and 450 bytes come back. With Output::InPlace the calls receive exactly the pointers they receive today.

The marker check is not perfect. A stray byte that happens to equal the marker would slip through, but many pieces pass through the helper in a run, so a real overrun would hardly stay hidden. Empty pieces fit in without extra care: the position does not move, and the byte there must still be untouched. An empty input never enters the loop. It gives a buffer holding only the spare byte, and removing that leaves an empty string, which matters because the unit's message in the round trip may have length zero.

In the round trip I let the rounds alternate: even rounds work in place and odd rounds use separate buffers, for both directions of the PC side. Simply alternating over the present five rounds would leave three in place, which weakens what is covered now. With ten rounds, each way gets five. All rounds still share one handle and one peer, so a change of buffers between rounds must not disturb the position in either stream. The round number in the existing messages also tells which way was in use, because it is even or odd.

I consider choosing the buffers at random for each piece instead, and decide against it. The result would then be spread over two strings and would have to be put together, and a failure would no longer say which way caused it. One choice for a whole message keeps the helper simple.

The round trip proves that the two ends agree, but I also want a direct comparison of the two ways over the same stream positions. Two calls of QEL_KeyCreate cannot provide that, since each key has its own material. QEL_KeyAccept can: two handles accepted from the same material and the same unit private key begin with the same streams. One handle then works in place and the other into a separate buffer, over the same 3000 random bytes, and the results must be equal. The pieces differ between the two runs, which is fine because their size must not matter.

That comparison runs once sending and once receiving. Each direction has its own stream, so the bytes sent first do not move the receiving position of either handle. I also check that the in-place result differs from the input, because otherwise two calls that did nothing to the bytes might look equal for the wrong reason. The three handles are destroyed at the end, as elsewhere in these tests.

For the refusals I add a destination of four marker bytes next to buf. Today a call with handle 0 and buf holding 1, 2, 3, 4 must return -1, and the test then looks at buf[0] only. A faulty call that wrote only the later bytes would pass that check. With the separate destination, all four bytes are compared with an untouched copy after the calls with handle 0 and with 987654. The same comparison follows a negative length on a live key and a destroyed key, each tried in both directions.

The present assertions on buf stay as they are, since the in-place form of a refusal is still worth having. The zero-length call with null pointers also keeps its place between the negative length and the destruction of the key. Nothing here relies on more than the interface states: calls that succeed write exactly their length, and refused calls write nothing. The program itself needs no change, and the only comment that would become false is the one in in_pieces about sharing a buffer, so it gives way to one about the separate buffer.

@@ -26,19 +26,33 @@
     return s;
 }
 
+// Fills a separate output buffer, to show which bytes no call has written yet.
+constexpr char kMarker = '\xAA';
+
+// Where the cipher puts its output: over the input, or into a buffer of its own.
+enum class Output { InPlace, Separate };
+
 // Passes the bytes through the cipher in random pieces (some empty).
-std::string in_pieces(std::mt19937& rng, std::string bytes, QEL_HANDLE key, bool send) {
+std::string in_pieces(std::mt19937& rng, std::string bytes, QEL_HANDLE key, bool send, Output output) {
+    const std::string source = bytes;
+    // One byte longer than the input, so that a marker follows even the last piece.
+    std::string separate(bytes.size() + 1, kMarker);
     std::size_t at = 0;
     while (at < bytes.size()) {
         // Gives 0 to 299 bytes, but no more than are left. A zero leaves the position as it is and
         // the loop tries again, so empty calls must not disturb the stream.
         std::size_t n = std::min<std::size_t>(rng() % 300, bytes.size() - at);
-        auto* p = reinterpret_cast<unsigned char*>(bytes.data() + at);
-        // Input and output are the same buffer, so this also covers working in place.
-        EXPECT_EQ((send ? QEL_SendEncrypt : QEL_RecvDecrypt)(key, static_cast<int>(n), p, p), 0);
+        auto* src = reinterpret_cast<unsigned char*>(bytes.data() + at);
+        auto* dst = output == Output::InPlace ? src : reinterpret_cast<unsigned char*>(separate.data() + at);
+        EXPECT_EQ((send ? QEL_SendEncrypt : QEL_RecvDecrypt)(key, static_cast<int>(n), src, dst), 0);
         at += n;
+        // Says something only for a separate buffer; in place it holds by itself.
+        EXPECT_EQ(separate[at], kMarker) << "written past the piece that ends at " << at;
     }
-    return bytes;
+    if (output == Output::InPlace) return bytes;
+    EXPECT_EQ(bytes, source) << "a separate source is only read";
+    separate.pop_back();
+    return separate;
 }
 
 class TransferCipher : public ::testing::Test {
@@ -67,10 +81,14 @@
 
     // The rounds share one handle and one peer, so a position lost in either direction spoils
     // every round after it.
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < 10; ++round) {
+        // Even rounds work in place, odd ones with separate buffers. The streams go on across the
+        // change.
+        const Output output = round % 2 == 0 ? Output::InPlace : Output::Separate;
+
         // PC to unit: the PC enciphers in its pieces, the unit deciphers in others.
         const std::string up = random_bytes(rng, 1000 + rng() % 3000);
-        const std::string wire_up = in_pieces(rng, up, pc, true);
+        const std::string wire_up = in_pieces(rng, up, pc, true, output);
         EXPECT_NE(wire_up, up);
         std::string got_up;
         for (std::size_t at = 0; at < wire_up.size();) {
@@ -89,8 +107,32 @@
             wire_down += unit.encipher(down.substr(at, n));
             at += n;
         }
-        EXPECT_EQ(in_pieces(rng, wire_down, pc, false), down) << "round " << round;
+        EXPECT_EQ(in_pieces(rng, wire_down, pc, false, output), down) << "round " << round;
     }
+    QEL_KeyDestroy(pc);
+}
+
+TEST_F(TransferCipher, SeparateBuffersGiveTheSameBytesAsInPlace) {
+    qel::KeyMaterial material{};
+    QEL_HANDLE pc = QEL_KeyCreate(material.data());
+    ASSERT_NE(pc, 0);
+    // Two keys accepted from one material have the same streams, so the same bytes can be
+    // processed twice from the same position.
+    const qel::RawKey unit_private = sim_unit_private_key();
+    QEL_HANDLE k1 = QEL_KeyAccept(material.data(), unit_private.data());
+    QEL_HANDLE k2 = QEL_KeyAccept(material.data(), unit_private.data());
+    ASSERT_NE(k1, 0);
+    ASSERT_NE(k2, 0);
+
+    for (bool send : {true, false}) {
+        const std::string bytes = random_bytes(rng, 3000);
+        const std::string in_place = in_pieces(rng, bytes, k1, send, Output::InPlace);
+        EXPECT_NE(in_place, bytes);
+        EXPECT_EQ(in_pieces(rng, bytes, k2, send, Output::Separate), in_place)
+            << (send ? "sending" : "receiving");
+    }
+    QEL_KeyDestroy(k1);
+    QEL_KeyDestroy(k2);
     QEL_KeyDestroy(pc);
 }
 
@@ -175,16 +217,28 @@
     EXPECT_EQ(QEL_SendEncrypt(0, 4, buf, buf), -1);
     EXPECT_EQ(QEL_RecvDecrypt(987654, 4, buf, buf), -1);
     EXPECT_EQ(buf[0], 1) << "an unknown key writes nothing";
+    // The same with a separate destination, where any byte written shows.
+    const std::vector<unsigned char> untouched(4, 0xAA);
+    std::vector<unsigned char> dst = untouched;
+    EXPECT_EQ(QEL_SendEncrypt(0, 4, buf, dst.data()), -1);
+    EXPECT_EQ(QEL_RecvDecrypt(987654, 4, buf, dst.data()), -1);
+    EXPECT_EQ(dst, untouched) << "an unknown key writes nothing";
 
     // An empty file brings back the built-in key, as settings are read at each call.
     config.write("");
     QEL_HANDLE k = QEL_KeyCreate(material.data());
     ASSERT_NE(k, 0);
     EXPECT_EQ(QEL_SendEncrypt(k, -1, buf, buf), -1);
+    EXPECT_EQ(QEL_SendEncrypt(k, -1, buf, dst.data()), -1);
+    EXPECT_EQ(QEL_RecvDecrypt(k, -1, buf, dst.data()), -1);
+    EXPECT_EQ(dst, untouched) << "a negative length writes nothing";
     // A length of zero succeeds even with null pointers, while a negative one is refused.
     EXPECT_EQ(QEL_SendEncrypt(k, 0, nullptr, nullptr), 0);
     QEL_KeyDestroy(k);
     EXPECT_EQ(QEL_SendEncrypt(k, 4, buf, buf), -1) << "a destroyed key is gone";
+    EXPECT_EQ(QEL_SendEncrypt(k, 4, buf, dst.data()), -1);
+    EXPECT_EQ(QEL_RecvDecrypt(k, 4, buf, dst.data()), -1);
+    EXPECT_EQ(dst, untouched) << "a destroyed key writes nothing";
     QEL_KeyDestroy(k);  // twice does no harm
 }
 
